The colour bars in the camera test scene should drift sideways as one endless pattern, but they do not. Soon after the start, two grey bars travel side by side as one double-width bar. Every four seconds the whole row jumps, and for times before zero part of the picture is not covered. This makes it hard to tell a dropped frame from the scene's own jump. The bars should move without a seam at any time. Please also rework the scene drawing so that each part can be read and changed separately, with the other parts looking the same.

The bars are drawn by one loop in drawScene. It places n + 1 bars, where n is the number of entries in kBars, which is 7. Bar i takes the colour kBars[i % n], and its position is i * barWidth + shift, wrapped over w + barWidth and then moved one bar to the left. The shift itself is wrapped over w. The loop therefore has two different periods, and that mismatch is the cause of the trouble.

The ring of positions holds eight bars but only seven colours, because bar 7 repeats the colour of bar 0. On that ring bar 7 is always directly followed by bar 0. While shift is smaller than one bar, the two sit at opposite edges of the picture and the repetition does its job of covering the gap. Once shift passes one bar, bar 7 wraps round to the left and follows bar 0 into view, so the viewer sees one grey bar of double width.

A picture 700 units wide makes this concrete, because a bar is then 100 units. At 2 seconds shift is 350. Bar 7 lands at 150 and bar 0 at 250, so everything from 150 to 350 is grey. At a shift of 300, bar 5 starts at -100, so apart from the one unit of overlap it lies outside the picture, and red is missing altogether.

The second symptom follows from the same mismatch. Just before 4 seconds shift is almost 700, and the left edge shows bar 2, which is cyan. At exactly 4 seconds shift is 0 again, and the left edge shows bar 1, which is yellow. The whole row changes its colours between two neighbouring moments. SyntheticCamera.cpp fills its frames at steps of one over kFps, so a clip longer than four seconds probably contains this jump between two consecutive frames. In a test signal that is a poor property, because it looks just like lost frames.

The third symptom concerns negative times. std::fmod keeps the sign of its first argument, so at -1 second and a width of 700 shift is -175. The rightmost bar then starts at 425 and ends at 526 with its extra unit, and nothing is painted to the right of that. CaptureSession.cpp passes a clock difference, which is probably never negative. Still, a scene defined as a function of time should not have a hole there, and a sound way of wrapping fixes it at no extra cost.

The smallest repair would be to wrap shift over w + barWidth as well. That removes the jump, but it keeps the double grey bar, because the ring would still hold eight bars for seven colours. Dropping the extra bar and using a ring of seven is no better, since a bar that is partly off the right edge would then leave a gap on the left. The position on the screen and the choice of colour have to be separated.

So I treat the drift as a number of bars. I take the position within one turn with std::floor, which gives a value from 0 to 1 for times on either side of zero, and multiply it by n. The whole part, whole, moves the colours along the row. The remainder, offset, moves the row itself by less than one bar. Place i always starts at i * barWidth + offset - barWidth, and its colour is kBars[(i + n - whole) % n]. The first and last places then have the same colour, which is right, because they show the same bar entering on the left and leaving on the right.

With the same 700-unit picture, 2 seconds give half a turn, so drift is 3.5, whole is 3 and offset is 50. The bars start at -50, 50, 150 and so on up to 650. Blue starts at 150 and grey at 250, and grey is one bar wide. Just before 4 seconds, whole is 6 and offset is almost 100, so yellow covers the left edge, exactly as it does at 4 seconds. At -1 second drift is 5.25 and offset is 25, so the last bar starts at 625 and the right edge is covered.

One rounding case needs care. For a tiny negative time, subtracting the floor can round up to exactly 1. Then drift is n, whole is n and offset is 0. The index becomes i % n, which is the picture at time zero, so the result is still correct. This is why I add n before subtracting whole: the index can never be negative, and no separate clamp is needed.

During the first four sevenths of a second the new arithmetic gives the same positions and colours as the present one, because whole is 0 and no bar has wrapped yet. The speed and direction of the drift also stay as they are, at one picture width to the right every 4 seconds. After that first stretch the bars differ from today in part of the picture, and that is the purpose. Any stored reference picture taken later than that would have to be renewed, and that still has to be checked.

The rest of drawScene deserves attention at the same time, because it is one long sequence in which the parts depend on each other silently. The arrow and the written time are white only because the square sets the source colour before them, and the arrow takes its size from the square's local variable side. I therefore give the bars, strip, square, arrow and time a free function each in an anonymous namespace. The arrow and the time set their own colour, and a small squareSide function holds the size that the square and the arrow share.

drawScene remains the member that the class declares, and it calls the five parts in the present order. The order matters because later parts are painted over earlier ones. The free functions take the upright size as a parameter, so they need nothing from the class, and callers notice no change in any signature. I leave the coordinates of the strip, arrow and text alone.

The two periods become named constants, kBarsTurn at 4 seconds and kSquareTurn at 2 seconds. The square's angle is written as 2 * kPi * seconds / kSquareTurn, which equals the present seconds * kPi, so its path does not change. Since the square makes two full circles while the bars make one turn, the scene repeats every 4 seconds apart from the written time, and a comment beside the constants can now say so truthfully.

A test should look at pixels near the top edge of uprightImage, where the square never reaches. With a 700 by 400 picture and an identity transform, the pixel at x = 200 at 2 seconds should be blue, whereas today it is grey. The pixel at x = 50 should be yellow at both 3.99 and 4 seconds, whereas today it is cyan at 3.99. A pixel near the right edge at -1 second should be opaque. Comparing a time with the same time plus 4 seconds would not be enough, because at positive times the present bars pass that check too.

@@ -29,6 +29,11 @@
 constexpr Bar kBars[] = {{0.75, 0.75, 0.75}, {0.75, 0.75, 0}, {0, 0.75, 0.75}, {0, 0.75, 0},
                          {0.75, 0, 0.75},    {0.75, 0, 0},    {0, 0, 0.75}};
 
+// The square makes two circles while the bars make one turn, so apart from the written time the
+// scene repeats every kBarsTurn seconds without a jump.
+constexpr double kBarsTurn = 4.0;    // seconds in which the bars drift by the picture's width
+constexpr double kSquareTurn = 2.0;  // seconds in which the square makes one circle
+
 }  // namespace
 
 CameraSignal::CameraSignal(int width, int height, gfx::AffineTransform transform, double toneHz)
@@ -41,45 +46,76 @@
     return {std::round(r.size.width), std::round(r.size.height)};
 }
 
-void CameraSignal::drawScene(cairo_t* cr, double seconds) const {
-    const gfx::Size up = uprightSize();
+namespace {
+
+// The bars drift to the right as one endless pattern, which also holds for times before zero.
+void drawBars(cairo_t* cr, const gfx::Size& up, double seconds) {
     const double w = up.width, h = up.height;
     const int n = static_cast<int>(std::size(kBars));
     const double barWidth = w / n;
-    // With w = 400, 5 seconds give 500, which wraps to a shift of 100.
-    const double shift = std::fmod(seconds * w / 4, w);  // a full turn every 4 s
-    // One bar more than there are colours, the extra one repeating the first, so the picture stays
-    // covered while a bar is partly off the edge.
+    // The position within one turn, from 0 to 1. Unlike fmod, floor keeps it from going negative.
+    const double turn = seconds / kBarsTurn - std::floor(seconds / kBarsTurn);
+    // Whole bars of drift move the colours along the row, and the rest moves the row itself. With
+    // w = 700, 2 seconds give a drift of 3.5 bars: 3 colours and an offset of 50.
+    const double drift = turn * n;
+    const int whole = static_cast<int>(drift);
+    const double offset = (drift - whole) * barWidth;
+    // One bar more than there are colours, so the picture stays covered while a bar is partly off
+    // the edge. The first and the last have the same colour: one bar leaving and entering again.
     for (int i = 0; i < n + 1; ++i) {
-        const Bar& c = kBars[i % n];
+        // whole is at most n, so the index is never negative.
+        const Bar& c = kBars[(i + n - whole) % n];
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
-        // Positions wrap over the width plus one bar and then move one bar left. With w = 700 and
-        // a shift of 175, bar 6 lands at 675 and bar 7 at -25.
-        double x = std::fmod(i * barWidth + shift, w + barWidth) - barWidth;
+        // The row starts up to one bar left of the picture. With w = 700 and an offset of 50, the
+        // bars start at -50, 50 and so on up to 650.
+        double x = i * barWidth + offset - barWidth;
         // The extra unit of width overlaps the next bar, so no thin gap shows at fractional
         // positions.
         cairo_rectangle(cr, x, 0, barWidth + 1, h * 0.75);
         cairo_fill(cr);
     }
+}
+
+// The dark strip below the bars, on which the arrow and the time are drawn.
+void drawStrip(cairo_t* cr, const gfx::Size& up) {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_rectangle(cr, 0, h * 0.75, w, h * 0.25);
+    cairo_rectangle(cr, 0, up.height * 0.75, up.width, up.height * 0.25);
     cairo_fill(cr);
-    // The square circles the middle once every 2 s.
-    const double side = std::min(w, h) / 6;
-    const double angle = seconds * kPi;
+}
+
+// The side of the square, from which the arrow takes its size too.
+double squareSide(const gfx::Size& up) { return std::min(up.width, up.height) / 6; }
+
+// The square circles the middle of the bars once every kSquareTurn seconds.
+void drawSquare(cairo_t* cr, const gfx::Size& up, double seconds) {
+    const double w = up.width, h = up.height;
+    const double side = squareSide(up);
+    const double angle = 2 * kPi * seconds / kSquareTurn;
     // The path is an ellipse centred on the bars' area. Its lowest centre is about 0.54 h and half
     // the square adds at most h / 12, so it stays above the dark strip at 0.75 h.
     const double cx = w / 2 + std::cos(angle) * w / 4, cy = h * 0.375 + std::sin(angle) * h / 6;
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, cx - side / 2, cy - side / 2, side, side);
     cairo_fill(cr);
-    // An arrow pointing up shows which way the picture is held.
+}
+
+// An arrow pointing up shows which way the picture is held.
+void drawArrow(cairo_t* cr, const gfx::Size& up) {
+    const double w = up.width, h = up.height;
+    const double side = squareSide(up);
+    cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, w / 2, h * 0.78);
     // y grows downward, so the base lies at a larger y than the tip.
     cairo_line_to(cr, w / 2 - side / 3, h * 0.78 + side / 2);
     cairo_line_to(cr, w / 2 + side / 3, h * 0.78 + side / 2);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// The running time, written in the lower left corner.
+void drawTime(cairo_t* cr, const gfx::Size& up, double seconds) {
+    const double w = up.width, h = up.height;
+    cairo_set_source_rgb(cr, 1, 1, 1);
     char text[32];
     // Pads with zeros to six characters, so 3.5 is shown as "003.50 s" and the text keeps its
     // width up to 999.99.
@@ -88,6 +124,18 @@
     cairo_set_font_size(cr, h / 16);
     cairo_move_to(cr, w * 0.05, h * 0.95);
     cairo_show_text(cr, text);
+}
+
+}  // namespace
+
+// The order matters: later parts are painted over earlier ones.
+void CameraSignal::drawScene(cairo_t* cr, double seconds) const {
+    const gfx::Size up = uprightSize();
+    drawBars(cr, up, seconds);
+    drawStrip(cr, up);
+    drawSquare(cr, up, seconds);
+    drawArrow(cr, up);
+    drawTime(cr, up, seconds);
 }
 
 std::shared_ptr<gfx::Image> CameraSignal::uprightImage(double seconds) const {
